The shell commands put text from outside straight into their JSON replies, though JSON strings must be UTF-8. A response header such as a Latin-1 file name, a status text, the final URL or a picked path can hold other bytes, and then the reply cannot be written as valid JSON. Header names, header values and status text that are not UTF-8 should reach the page read as Latin-1. Such a URL should keep its exact bytes in percent-encoded form. Such a picked path should be refused with a clear error. Valid UTF-8 must arrive unchanged.

The replies in question carry strings that the host does not produce itself. `headers_json` puts each header's name and value into a `Json::array`, `head_json` puts `head.status_text` and `head.url` under "statusText" and "url", and the picker callback wraps the chosen path with `Json(*path)`. None of these places looks at the bytes. A `std::string` can hold any bytes, whereas a JSON string has to be Unicode text, and for nlohmann's `json` that means UTF-8.

The trouble does not appear where the value is built. nlohmann accepts any `std::string` when a `Json` is constructed and only examines the bytes in `dump`. With its default error handler, `dump` throws a `type_error` on the first ill-formed sequence. The dispatcher probably turns the reply into text that way, though I still have to check which handler it passes. If it uses the replacing handler, the reply survives but the bytes are lost, which for a path or a URL means a different name. Either way, the place that knows what the string means is this one.

None of these inputs is exotic. HTTP header values are bytes, and older servers still send Latin-1 in fields such as Content-Disposition or in a reason phrase. A redirect can point to an address with raw bytes in it. On Linux a file name is any byte sequence without a slash or a NUL, so a folder unpacked from an old archive can have a name that is not UTF-8, and the system picker can still return it.

The first thing I need is a strict test for well-formed UTF-8. It has to refuse what nlohmann's serializer refuses, because a looser test would let a string through that then fails in `dump`. That covers stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the string. `utf8_sequence_length` does this by choosing the length from the lead byte and narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. `is_utf8` then walks the whole string with it.

One alternative is to dump a trial `Json` for each string and catch the exception. That would need less code, but it serializes each string an extra time and uses an exception for an ordinary answer. Another is to replace bad bytes with U+FFFD everywhere. That always gives valid JSON, but it throws information away, and the right treatment differs between a header, a URL and a path. I prefer a small validator and one explicit decision for each kind of text.

For header names, header values and the status text, `wire_text` returns valid UTF-8 as it is and otherwise reads the string as Latin-1. Latin-1 maps every byte to the code point with the same number, so no byte is lost and the result is always valid. It is also the way browsers read header bytes, so a page that handles response headers is likely to expect it. The fallback applies to the string as a whole: if one byte is wrong, all bytes of that value are read as Latin-1, because mixing two encodings inside one value would make it ambiguous.

Take the header value `caf\xE9`, four bytes long. Today `headers_json` stores those four bytes as they stand, and serializing the reply with the default handler throws at 0xE9, since that byte announces a three-byte sequence and nothing follows it. With the new code `is_utf8` returns false, 0xE9 becomes the two bytes 0xC3 0xA9, and the page receives "café". The same word already sent as UTF-8, with 0xC3 0xA9 at the end, passes `is_utf8` and is returned untouched, so it is not encoded twice.

The URL needs a different rule. If a raw 0xE9 in a path were turned into "é", the page would see a sensible character, but requesting that address again would normally send %C3%A9, which is another resource. `wire_url` therefore writes every byte from 0x80 up as a percent escape once the string fails the test. `/caf\xE9` becomes `/caf%E9`, which names the same bytes the server saw. Escapes already in the URL are ASCII, so they are copied as they are and not escaped again.

The picked path is the one case where I do not want to convert at all. The page most likely hands the path back to the host later to open the file or folder, so any altered spelling would name something that does not exist or, worse, something else. There is also no agreed escape that the other side would undo. The honest answer is an error through the same `reply`, which is a `Reply` and takes a `Result<Json>`, so `fail` fits directly.

The error text is shown to the user unchanged, according to the comment on `Result`, so it should be a sentence the user can act on. I write it in Chinese, which the user interface appears to use. It says that the chosen path is not valid UTF-8 text and cannot be used. It deliberately leaves out the path, because putting the raw bytes into the message would bring back the very problem it reports.

The picker callback also has to keep its existing distinction. A dialog closed without a choice stays a successful null, and that case is answered first, before the path is examined. `Reply` must be called exactly once, so both early cases return straight after replying and the last line handles the valid path. An empty optional and a refused path therefore remain different outcomes for the page: null means that nobody chose anything, and an error means that the choice cannot be used.

For strings that are already valid, the outcome does not change. Empty strings pass `is_utf8` because the loop never runs, so an empty status text, as HTTP/2 gives, stays empty. Plain ASCII takes the one-byte branch at every step. The shape of the reply is also as before: headers are still [name, value] pairs in the same order, and "status", "headers" and "rid" keep their keys. The cost is one pass over short strings per response, which does not matter next to a network exchange.

Tests should pin down the conversions and the refusal separately. For the picker, `ShellWindow` is an abstract class, so a fake attached through `attach_window` can return `/tmp/caf\xE9`, a valid UTF-8 path and nothing, and the test expects an error, the same path and null. For HTTP, a local server can answer with the header value from above and the test can check for "café". Both tests should also call `dump` on what they receive, since that is where ill-formed text would show up.

It is also worth testing the boundaries of the validator through the same header route. The bytes 0xC0 0xAF are an overlong slash and 0xED 0xA0 0x80 is a surrogate, so both must take the Latin-1 path, while 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must pass unchanged. I also extend the comment at the top with a short statement of the rule, because the next command that replies with outside text will face the same question, and the answer depends on what the text is used for.

@@ -4,9 +4,16 @@
  * result, while those waiting on the network or the picker take a reply and pass it into a
  * callback. An HTTP exchange is opened first, and the id it returns is what the later steps name
  * as "rid".
+ *
+ * Replies are JSON, whose strings must be UTF-8, while servers and file systems may hand over any
+ * bytes. Such text is checked here before it enters a reply: header text is read as Latin-1, a URL
+ * is percent-encoded and a picked path is refused.
  */
 #include "lib/shell/shell_commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/base64.hpp"
@@ -22,19 +29,98 @@
 using A = DecodedArgs;
 using H = HostContext;
 
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. Overlong
+// forms, surrogates, code points above U+10FFFF and cut-off sequences are ill-formed, as they are
+// for the JSON serializer.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Header or status text as UTF-8. Text that is not UTF-8 is read as Latin-1 as a whole, where each
+// byte is the code point of the same number, so no byte is lost.
+std::string wire_text(const std::string& raw) {
+    if (is_utf8(raw)) return raw;
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// A URL as UTF-8. One that is not UTF-8 gets its non-ASCII bytes percent-encoded, since reading
+// them as characters would make it name another resource.
+std::string wire_url(const std::string& raw) {
+    if (is_utf8(raw)) return raw;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            url.push_back(c);
+        } else {
+            url.push_back('%');
+            url.push_back(kHex[byte >> 4]);
+            url.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return url;
+}
+
 // Headers become an array of [name, value] pairs, not an object, so repeated names such as
 // Set-Cookie keep their separate values and their order.
 Json headers_json(const std::vector<net::HttpHeader>& headers) {
     Json list = Json::array();
-    for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
+    for (const auto& [name, value] : headers) list.push_back(Json::array({wire_text(name), wire_text(value)}));
     return list;
 }
 
 // The body is not included: "rid" carries the id under which it is read afterwards.
 Json head_json(const net::HttpResponseHead& head) {
     return {{"status", head.status},
-            {"statusText", head.status_text},
-            {"url", head.url},
+            {"statusText", wire_text(head.status_text)},
+            {"url", wire_url(head.url)},
             {"headers", headers_json(head.headers)},
             {"rid", head.body_id}};
 }
@@ -118,7 +204,11 @@
              platform::PickOptions options{a.str("title"), a.flag("directory") ? Target::Folder : Target::File};
              window_->pick_path(options, [reply = std::move(reply)](std::optional<std::string> path) {
                  // A picker closed without a choice is a successful null, not an error.
-                 reply(path ? Json(*path) : Json(nullptr));
+                 if (!path) return reply(Json(nullptr));
+                 // A file name may be any bytes. A converted path would name another file, so one
+                 // that JSON cannot carry is refused; the text leaves it out for the same reason.
+                 if (!is_utf8(*path)) return reply(fail("所选路径不是有效的 UTF-8 文本，无法使用"));
+                 reply(Json(*path));
              });
          }},
         {"shell:notify",
